When a table layout check fails for a card or picture with no face, or for the size of a hand, the failure joins several cases and does not name the wrong one. Each such case should be reported separately, with its inputs, to speed up diagnosis.

The four cases that must yield no face are concatenated and compared with "nonenonenonenone". If the ace "e0" in a picture 63 pixels wide came back as an empty rectangle, the actual value would read something like "nonenone63 0 63 97none", and I would have to count the pieces to find the case. The hand sizes have the same weakness: hand(0).size() + hand(12).size() is compared with 12u, so a wrong total does not say which hand is off. The size of hand(1) is not compared at all, so a second, surplus rectangle there passes unnoticed.

The three hand rectangles add to this, because they are built into one string through at(). Suppose a hand of twelve produced eleven rectangles. Today the sum reports 11 against 12, then at(11) throws while the string is being built, so the rectangles at hand(1).at(0) and hand(12).at(1) are never compared.

I put the faceless cases in a small local table of code, width and height, and loop over it with a message that gives all three values. The failure above then compares one rectangle with "none" and adds "card e0, picture 63 by 388". A loop suits this better than four bare expectations, because the default picture size of the first two cases appears in the message as well. The sentence about cards and pictures that give nothing moves next to that table, since it describes those cases and not the ace column. For the hands, I loop over 0, 1 and 12 cards and compare each size with its own count. In the eleven-rectangle example the message names the hand of 12, and the first two rectangles are still compared before at(11) throws.

I keep EXPECT_EQ for the sizes and do not use ASSERT_EQ, because a wrong count for the empty hand is no reason to skip the positions that follow. An out-of-range at() still ends the test, but the size failure is recorded before it. The expected rectangles keep their values, and the one new requirement, a single rectangle for a single card, follows from layoutHand appending one rectangle per card of myHand.

@@ -29,19 +29,27 @@
     EXPECT_EQ(face("e2") + ", " + face("60") + ", " + face("73"),
               "575 194 647 291, 0 0 72 97, 72 291 144 388");
     // In a picture whose width is not 9 x card width - 1 the ace column reaches past the right edge: the
-    // face is copied up to the edge. Cards outside the 36 (rank 5, suit 4) and pictures too narrow or too
-    // low give nothing.
+    // face is copied up to the edge.
     EXPECT_EQ(face("e0", 646) + ", " + face("e1", 655), "575 0 646 97, 583 97 655 194");
-    EXPECT_EQ(face("50") + face("64") + face("e0", 63) + face("60", 647, 3), "nonenonenonenone");
+    // Cards outside the 36 (rank 5, suit 4) and pictures too narrow or too low give nothing.
+    const struct {
+        const char* code;
+        std::uint32_t width, height;
+    } faceless[] = {{"50", 647, 388}, {"64", 647, 388}, {"e0", 63, 388}, {"60", 647, 3}};
+    for (auto [code, width, height] : faceless)
+        EXPECT_EQ(face(code, width, height), "none")
+            << "card " << code << ", picture " << width << " by " << height;
     EXPECT_EQ(of(statusBubbleRect(metrics, client)), "118 431 618 456");
     EXPECT_EQ(of(actionButtonRect(647, client.height)), "6 431 112 456");
     EXPECT_EQ(of(trumpCardPosition(metrics, client)), "534 115");
     EXPECT_EQ(of(stockRect(metrics, client)), "521 158 618 230");
     // No rectangle for an empty hand, one card at the margin; the 2nd and the 12th of twelve, 49 apart,
     // the last one's right edge a margin inside the client; the opponent's cards at the top.
-    EXPECT_EQ(hand(0).size() + hand(12).size(), 12u);
-    EXPECT_EQ(of(hand(1).at(0)) + ", " + of(hand(12).at(1)) + ", " + of(hand(12).at(11)),
-              "6 328 78 425, 55 328 127 425, 545 328 617 425");
+    for (std::size_t cards : {0u, 1u, 12u})
+        EXPECT_EQ(hand(cards).size(), cards) << "rectangles for a hand of " << cards;
+    EXPECT_EQ(of(hand(1).at(0)), "6 328 78 425");
+    EXPECT_EQ(of(hand(12).at(1)), "55 328 127 425");
+    EXPECT_EQ(of(hand(12).at(11)), "545 328 617 425");
     EXPECT_EQ(of(opponentCardRect(2, 6, metrics, client)), "162 6 234 103");
     // The table: the 2nd of two pairs, 114 apart; the 6th of six pairs, 80 apart.
     EXPECT_EQ(of(tablePairPosition(1, tablePairStep(2, metrics, client), metrics)), "120 115");
